The window benchmarks in the C++ platform figures run at one size only: findWindow searches for a window that is always the first one looked at, and getWindowText reads one short title. The job and printer-name figures already come at several lengths and positions, so the window calls are the ones whose growth cannot be judged. Please add figures for finding a window at several positions among 10,000, and for reading titles from 16 bytes up to the longest that the existing buffer holds whole. Name them like the others, as in findWindow/100, and leave the existing figures as they are.

The file times the bare platform calls so that their cost can be set beside the Java figures. For the window manager it has two lookups, findWindow and getWindowText, and each has exactly one size. findWindow calls standard() and then repeats FindWindowA with kWindowClass. standard() makes a single window, so the search succeeds on the first window it meets. getWindowText reads that same window's 20-byte title into a 2048-byte array.

Both costs can depend on size. FindWindowA is documented in the control header as returning the first match in creation order, so a window created late probably costs more to find than the first one. GetWindowTextA copies the title, so a long title should cost more than a short one. With only one point for each, a reader cannot tell the fixed cost of the call from the part that grows.

The file already answers this question for the spooler. The registrations for getJobID run over positions 0, 100, 1000, 5000 and 9999, with the number after a slash in the name. I follow that pattern instead of enlarging the setup behind the plain findWindow and getWindowText. Changing that setup would alter what the existing names measure, and those names are what the figures are matched by.

For the search, I build 10,000 windows after a reset. Only the window at the wanted position gets kWindowClass, and all the others get a class that no benchmark looks for. At position 100 the call therefore has 100 windows of the wrong class ahead of the match, and at position 0 it has none. Using the same five positions as getJobID makes the two families easy to read together. The windows after the match are still there, so the total is the same at each position and only the depth of the match differs.

For the titles, I start from standard() and replace the window's text with a run of single-byte characters. The upper limit needs care. GetWindowTextA copies at most one byte less than the room it is given, because it also writes a closing zero. With 2048 bytes of room, a 2047-byte title comes back whole and the answer is 2047. A 2048-byte title would also answer 2047, so a figure named for 2048 would really describe a cut title. The lengths are therefore 16, 64, 256, 1024 and one less than the room, and the last is computed from the same constant that sizes the array.

That constant, kTextRoom, replaces the literal 2048 in getWindowText as well. The value is the same, so the existing figure still passes the same size to the same call. Sharing it means that the longest length follows the buffer if someone changes the room later.

A wrong setup would be hard to notice, because a failed call still takes time and still yields a figure. If the window were missing, for instance, FindWindowA would go through all the windows and return null, and the result would look like a plausible slow search. Each new function therefore makes one untimed call before its loop. The search must return the handle of the window placed at that position, and the title must come back with its full length. Otherwise SkipWithError marks the benchmark as failed instead of reporting a misleading number.

The control API names windows by a uint32_t, while the platform calls use HWND, which is a pointer. windows.h says that handle numbers always fit 32 bits, so narrowing through uintptr_t loses nothing. A small helper, handleNumber, does this in one place, since both new functions need it: one to set the title and the other to compare the handle it finds.

The visible effect is ten more figures in a full run, five per family, registered after the getJobID ones so that the existing order stays the same. A filter that matches the bare text findWindow or getWindowText will now select the new entries too. Filling 10,000 windows happens before the loop and is not timed, but it repeats whenever the library calls the function again while it settles the iteration count. The same names may have no Java counterpart yet. How bench/run-bench treats a figure without a partner still has to be checked, although a script that pairs by name probably just leaves it alone.

There is little to pin down in a unit test, because timings are not stable enough to assert on. A useful check is a run filtered to findWindow/ and getWindowText/. It should list positions 0, 100, 1000, 5000 and 9999 and lengths 16, 64, 256, 1024 and 2047, with no entry marked as an error. The untimed calls make that meaningful, since an entry without an error has found the right window or read the whole title at least once.

@@ -1,6 +1,8 @@
 // The platform calls that each method makes, made straight from C++ with the
 // libraries' own sized query: the part of a call's cost that no bridge can
 // avoid. bench/run-bench sets these figures beside the Java ones by name.
+// A number after a slash in a name is a length in bytes or a position counted
+// from 0, and shows how the cost of the call grows with it.
 #include <benchmark/benchmark.h>
 #include <standin_control.h>
 #include <windows.h>
@@ -17,6 +19,11 @@
 
 const char* const kPrinter = "Office";
 const char* const kWindowClass = "InvoiceViewerMain";
+// The class of the windows that a search has to pass over; no benchmark looks for it.
+const char* const kOtherClass = "InvoiceViewerPane";
+const int kWindows = 10000;  // as many as the jobs in the long queue
+// The buffer for a window's text, its closing zero included.
+const int kTextRoom = 2048;
 const int kHandleBatch = 1000;  // as the Java side, so that the spooler holds as many handles
 // Posted messages pile up until someone takes them, so postMessage() empties the queue each time
 // this many have gone in.
@@ -161,6 +168,8 @@
   for (auto _ : state) benchmark::DoNotOptimize(SetJobA(f.printer, f.job, 0, nullptr, JOB_CONTROL_PAUSE));
 }
 
+// standard() makes a single window, so this search ends at the first one it looks at;
+// findWindowAtPosition() times the longer ones.
 void findWindow(benchmark::State& state) {
   standard();
   for (auto _ : state) benchmark::DoNotOptimize(FindWindowA(kWindowClass, nullptr));
@@ -168,7 +177,8 @@
 
 void getWindowText(benchmark::State& state) {
   Fixture f = standard();
-  char text[2048];
+  // The title from standard() is 20 bytes long; getWindowTextOfLength() times others.
+  char text[kTextRoom];
   for (auto _ : state) {
     text[0] = '\0';
     benchmark::DoNotOptimize(GetWindowTextA(f.window, text, sizeof text));
@@ -242,6 +252,45 @@
   const auto position = static_cast<DWORD>(at);
   for (auto _ : state) benchmark::DoNotOptimize(jobAt(printer, position));
   ClosePrinter(printer);
+}
+
+// The control API names a window by the number of its handle, which always fits 32 bits.
+uint32_t handleNumber(HWND window) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(window)); }
+
+// A window's text, `length` bytes long.
+void getWindowTextOfLength(benchmark::State& state, int length) {
+  Fixture f = standard();
+  const std::string title(static_cast<size_t>(length), 'p');
+  standin_set_window_text(handleNumber(f.window), title.c_str());
+  char text[kTextRoom];
+  // A title that came back cut would put its figure under the wrong length, so one call that is
+  // not timed checks it first.
+  if (GetWindowTextA(f.window, text, sizeof text) != length) {
+    state.SkipWithError("the window's text did not come back whole");
+    return;
+  }
+  for (auto _ : state) {
+    text[0] = '\0';
+    benchmark::DoNotOptimize(GetWindowTextA(f.window, text, sizeof text));
+    benchmark::ClobberMemory();
+  }
+}
+
+// The window at a position among kWindows, in creation order, which is the order of the search.
+void findWindowAtPosition(benchmark::State& state, int at) {
+  standin_reset();
+  uint32_t wanted = 0;
+  for (int i = 0; i < kWindows; ++i) {
+    const std::string title = "window " + std::to_string(i);
+    const uint32_t added = standin_add_window(i == at ? kWindowClass : kOtherClass, title.c_str());
+    if (i == at) wanted = added;
+  }
+  // A search that finds nothing takes time too, so its figure would not give the mistake away.
+  if (wanted == 0 || handleNumber(FindWindowA(kWindowClass, nullptr)) != wanted) {
+    state.SkipWithError("the window at the position was not found");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(FindWindowA(kWindowClass, nullptr));
 }
 
 void registerAll() {
@@ -274,6 +323,15 @@
     benchmark::RegisterBenchmark(("getJobID/" + std::to_string(position)).c_str(), getJobIDAtPosition, position)
         ->Unit(benchmark::kNanosecond);
   }
+  // The last length is the longest that comes back whole, since the closing zero takes a byte.
+  for (int length : {16, 64, 256, 1024, kTextRoom - 1}) {
+    benchmark::RegisterBenchmark(("getWindowText/" + std::to_string(length)).c_str(), getWindowTextOfLength, length)
+        ->Unit(benchmark::kNanosecond);
+  }
+  for (int position : {0, 100, 1000, 5000, kWindows - 1}) {
+    benchmark::RegisterBenchmark(("findWindow/" + std::to_string(position)).c_str(), findWindowAtPosition, position)
+        ->Unit(benchmark::kNanosecond);
+  }
 }
 
 }  // namespace
